The world screen's status bar and clouds are drawn every frame, and part of that work repeats what is already known. The status bar builds its date text and its gold and fame text from scratch on each draw, although the day, the gold and the fame rarely differ from the frame before. The cloud drawing converts each cloud's world position to a screen position twice. Please make this drawing do less repeated work per frame. The screen must look exactly as it does now, and a changed day, gold or fame must show on the next draw.

DrawStatusBar ends with two DrawText calls whose text arguments are built inside the call. The date line goes through Padded three times, and each call makes a std::string from an integer and may insert spaces at its front. The results are then joined with slashes through several operator+ steps. The gold and fame line does the same with two std::to_string calls. All of this is discarded after the draw and built again for the next one.

The inputs change far less often than the bar is drawn. The clock's periods give an hour five frames on the road and twenty-one at a town, so a day lasts 120 or 504 frames when time simply runs. Gold and fame probably change only through events such as payments, purchases and contracts. Nearly every draw therefore formats the same characters as the one before.

I don't want to overstate the gain. These strings are short, so a typical standard library keeps them inside the string object and never touches the heap. What goes away is integer formatting, insertion at the front, and moving characters through temporaries. It is a small fixed cost on a path that runs every frame, and it is easy to remove without touching what appears on screen.

DrawClouds repeats itself in a different way. It makes two passes over the clouds, first the shadows and then the clouds, and each pass calls WorldToScreen on the same cloudPos[i]. With kClouds at eight, that is sixteen conversions for eight distinct results. The two passes have to stay separate, because in a single loop a later cloud's shadow could darken a cloud already drawn. The conversion is the only part they can share.

For the clouds I convert each position once into a local array of kClouds points before the shadow pass, and both passes read from it. This relies on neither the camera nor the clouds moving while the row is being drawn. Nothing in the two loops assigns to either, and the sprite calls receive plain coordinates. An array on the stack needs no invalidation, since it lives for one call.

Skipping clouds outside the view would be a tempting further step, but I leave it out. A safe test needs the extent of each frame, including any drawing offset, and a wrong guess would make a cloud disappear at the screen edge. The sprite code probably clips already. Whether it does so cheaply has to be checked there, not assumed here.

For the texts, I keep each finished string together with the values it shows and format again only when those values differ. Two small classes in the anonymous namespace do this, StatusDate for the date and StatusPurse for gold and fame. They are separate because their inputs change independently: a purchase should not cause the date to be formatted, and a new day should not touch the gold line.

The alternative is to refresh the text wherever the clock or the company's money changes. I reject it because gold and fame are plain public members that any code can assign, and the date can also be replaced as a whole when a saved game is loaded. One forgotten notification would leave a stale bar. Comparing a few integers per draw costs almost nothing and catches every route by which the values can change.

The comparison for the date is SameDay, which looks at year, month and day. The hour is deliberately not part of it, because the text does not show the hour. The sun and the moon do depend on the hour, but they are drawn from the current date before the text and do not use the kept string.

The first draw needs care. The remembered date starts as a default BDate, and the remembered gold and fame start at 0. A real game could hold exactly those values, in which case a bare comparison would report no change and an empty string would be drawn. Both classes therefore also format when their text is empty. After the first call the text always contains slashes or letters, so that condition cannot hold again.

The formatting itself also becomes leaner. Padded gives way to AppendNumber, which writes the digits into a small character array with std::to_chars, appends the missing spaces and then the digits to the string being built. A width of 0 means no padding, so the gold line can use the same helper. Twelve characters are enough for an int, whose longest form is a minus sign and ten digits. Clearing the string keeps its storage for the next formatting.

Take year 1210, month 2 and day 0 as an example. Today each draw makes "1210", " 3" and " 1" and joins them into "1210/ 3/ 1". With the new code the first draw appends the same pieces and stores that result, and the later draws of that day return it after a comparison. When the day becomes 1, SameDay is false and the next draw shows "1210/ 3/ 2". Gold of -35 with fame 20 gives "G -35 F 20" in both versions, because std::to_chars and std::to_string write the same decimal digits and sign.

The two objects are function-local statics in DrawStatusBar, which keeps the class declaration and its header as they are. They would be shared if several WFGameMng objects ever drew, but that is harmless: the key is the value on display, not the object it came from. Two managers with different dates would only cause extra formatting. Drawing presumably stays on one thread, and these statics depend on that.

A test should draw the bar twice with unchanged values and compare the pixels, then change only the day, only the gold and only the fame, and check that each change appears on the next draw. It should include a first draw with gold and fame at 0, and a negative amount. For the clouds, a fixed set of positions with overlapping shadows should give the same picture as today. It is also worth moving the camera between two draws, to confirm that no screen position carries over from one to the next.

@@ -9,6 +9,7 @@
 #include "world/WFGameMng.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "app/Modes.h"
 #include "data/BJobDB.h"
@@ -57,11 +58,13 @@
     return int64_t{d.year} * 365 + kMonthStart[std::clamp(d.month, 0, 11)] + d.day;
 }
 
-// A number right-aligned in width characters ("%4d").
-std::string Padded(int v, size_t width) {
-    std::string s = std::to_string(v);
-    if (s.size() < width) s.insert(0, width - s.size(), ' ');
-    return s;
+// Appends a number right-aligned in width characters ("%4d"); a width of 0 pads nothing.
+void AppendNumber(std::string& out, int v, size_t width) {
+    char digits[12];  // the longest int is a sign and ten digits
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < width) out.append(width - length, ' ');
+    out.append(digits, length);
 }
 
 bool SameDay(const BDate& a, const BDate& b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
@@ -78,6 +81,60 @@
     d.hour = kStartHour;
     return d;
 }
+
+// The status bar is drawn every frame, while its texts seldom change. Each of the two classes
+// below keeps its text with the values it shows and writes it again when they differ. They
+// compare the values themselves, so no change of the clock or the company has to be reported.
+
+// The date, year/month/day in 4, 2 and 2 characters.
+class StatusDate {
+public:
+    const std::string& Text(const BDate& d) {
+        // The text is empty before the first call, when shown may equal d by chance.
+        if (text.empty() || !SameDay(shown, d)) Write(d);
+        return text;
+    }
+
+private:
+    void Write(const BDate& d) {
+        shown = d;
+        text.clear();
+        AppendNumber(text, d.year, 4);
+        text += '/';
+        // The clock counts months and days from 0, the bar from 1.
+        AppendNumber(text, d.month + 1, 2);
+        text += '/';
+        AppendNumber(text, d.day + 1, 2);
+    }
+
+    BDate shown;
+    std::string text;
+};
+
+// The company's gold and fame, as in "G 500 F 20".
+class StatusPurse {
+public:
+    const std::string& Text(int32_t gold, int32_t fame) {
+        // As above: a new company may really have 0 of both.
+        if (text.empty() || gold != shownGold || fame != shownFame) Write(gold, fame);
+        return text;
+    }
+
+private:
+    void Write(int32_t gold, int32_t fame) {
+        shownGold = gold;
+        shownFame = fame;
+        text.clear();
+        text += "G ";
+        AppendNumber(text, gold, 0);
+        text += " F ";
+        AppendNumber(text, fame, 0);
+    }
+
+    int32_t shownGold = 0;
+    int32_t shownFame = 0;
+    std::string text;
+};
 
 }  // namespace
 
@@ -586,15 +643,19 @@
 void WFGameMng::DrawClouds() {
     // Both passes mirrored: first every shadow (below and left of its cloud), then the clouds.
     const uint8_t* shade = g_colorTables[49].table;  // the black blend, 70 percent kept
+    // Neither the camera nor a cloud moves during the drawing, so both passes share the screen
+    // positions.
+    BPoint onScreen[kClouds];
+    for (int i = 0; i < kClouds; ++i) onScreen[i] = g_WorldCamera.WorldToScreen(cloudPos[i]);
     for (int i = 0; i < kClouds; ++i) {
-        const BPoint s = g_WorldCamera.WorldToScreen(cloudPos[i]);
+        const BPoint s = onScreen[i];
         // A height of 70 puts the shadow 10 pixels left of the cloud and 70 below it.
         g_sprCloud.DrawShade(s.x - cloudHeight[i] / 7, s.y + cloudHeight[i], cloudFrame[i], 0, shade);
     }
     // A separate pass, because in one loop the shadow of a later cloud could darken a cloud
     // already drawn.
     for (int i = 0; i < kClouds; ++i) {
-        const BPoint s = g_WorldCamera.WorldToScreen(cloudPos[i]);
+        const BPoint s = onScreen[i];
         g_sprCloud.DrawBlend(s.x, s.y, cloudFrame[i], 0, g_overlapTables[3].rowPtr);  // Ovrlp40
     }
 }
@@ -625,8 +686,11 @@
     }
     SetTargetClip(saved.clipLeft, saved.clipTop, saved.clipRight, saved.clipBottom);
 
-    g_fontMenu.DrawText(34, 20, Padded(date.year, 4) + "/" + Padded(date.month + 1, 2) + "/" + Padded(date.day + 1, 2), 0);
-    g_fontMenu.DrawText(454, 20, "G " + std::to_string(g_Player.gold) + " F " + std::to_string(g_Player.fame), 0);
+    // Static, so that the texts last from one frame to the next.
+    static StatusDate dateText;
+    static StatusPurse purseText;
+    g_fontMenu.DrawText(34, 20, dateText.Text(date), 0);
+    g_fontMenu.DrawText(454, 20, purseText.Text(g_Player.gold, g_Player.fame), 0);
 }
 
 void WFGameMng::DrawCursor() {
